PrintDoc answers whether every page was handed to the printer, but several tests throw that answer away: the empty job, the stopped print, the cancelled dialog, the refused orientation, the choices printed from the dialog, and both prints to a PDF file. A wrong answer would pass unnoticed there. Please have these tests check it. Please also cover collated copies where a later copy is refused or stopped, and a job whose items are placed only after the dialog is answered, where the dialog's orientation must stand and placing nothing must fail as an empty job.

PrintDoc returns a bool: true when every page was handed to the printer, and false when the print was cancelled, stopped or failed. A caller that wants to do something after a printout has only that value to go by. The tests I am looking at call PrintDoc as a bare statement, so they check the documents, the discard count and the messages, but not what the caller is told.

The gap is easy to see in the empty job. The test expects the error box with number 18 and an empty list of documents. If PrintDoc showed that box and then returned true, both checks would still hold. The same is true of the stopped print: `discarded` is 1 and `documents` is empty whichever value comes back.

The smallest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. I prefer that to one separate test that repeats all the scenarios for the sake of the return value. Each scenario already has its setup, and the answer belongs beside the other consequences of the same call. No existing check has to move or be loosened.

The expected values follow from the contract. The empty job is a failure, so it gives false. Pressing `cmdStop` gives false, and so does `cmdCancel` in the print dialog. A printer that refuses `Landscape` hands nothing over, so that call cannot answer true either. The print with two collated copies from the dialog and the first print to `ledger.pdf` both finish, so they give true. Giving up in the file dialog cancels the print and gives false.

The wrapped calls cover prints that go out whole or not at all. The more delicate case lies in between: collated copies are separate documents, so a print can fail after some of them have been handed over. A caller must then hear false, although paper is already coming out. An implementation that only asked whether anything was printed would get this wrong, and the wrapped calls alone would not reveal it.

For the refused copy I use the fake printer's `refusal`, which makes it raise error 486 when a document ends. Setting it before the print would refuse the first copy and miss the partial case. I therefore set it from `beforeSheet`, once `documents` is no longer empty. That condition says directly that one copy is out, and it does not depend on counting how often a new sheet starts.

Take a job of two pages with `Collate` true and three copies. The first copy is handed over, and the second starts its second sheet, which sets the refusal. When that document ends, it is not taken. The new test expects one box reading "486  The queue is closed.", `pagesOfDocuments()` equal to a single 2, and false as the answer. A third copy that was attempted anyway would be refused as well, and its second message would be unexpected, which `MessageScript` treats as a failure.

The same test passes an owner window, because a failure must not leave that window disabled. It then clears the hook, the refusal and the documents and prints a fresh job of two pages. That print should answer true and produce one document of two pages, which shows that the earlier failure does not carry over into the next print. I build a new job for this rather than reuse the refused one, since whether a job can be printed a second time is a separate question.

The stopped copy needs its own test, because stopping takes another route: the document is dropped and no message appears. Here I call `KillDoc()` on the job from `beforeSheet`, again only once a document is out. It stops a running print before its next page, so the job needs a page left after the call. With two pages the request would arrive as the last page begins. With three pages it arrives at page 2 of the second copy, and page 3 is still to come.

For that job with two collated copies the expected outcome is one document of three pages, `discarded` equal to 1, and false. The existing stop test already clicks the button in the status window, so I do not repeat the search for that window. The two tests complement each other: one covers the button, the other covers what stopping means for copies already handed over.

The last case concerns PrintDoc's optional `layOut` argument. Without it the caller's orientation replaces the dialog's, because the items were placed for the caller's orientation. With it the items are placed after the dialog, so the dialog's orientation has to stand. The dialog test nearby covers the first half of that rule, and a case for the second half belongs directly after it.

I start from `job(0)`, which has no items, pass `Portrait`, and let the dialog driver choose `OptLandscape`. Inside the callback I check that `Orientation()` is `Landscape` and that the printable width exceeds the printable height, since planning on the real sheet is the reason for this argument. I compare the two sizes instead of writing down millimetres, so the case does not depend on the fake printer's margins. The callback then places two pages. I expect it to have run once, the job to be landscape afterwards, one document of two pages, and true.

A layout that places nothing is worth a second step, because the check for an empty job has to come after the callback. If it came before, no such job could ever be printed. If it were missing, an empty layout might count as a success. With an empty callback I expect the same text as for any empty job, "18  There is no job for print, before you must create a job.", together with no documents and false.

Nothing outside the tests has to change, and the headers already included declare everything I call. `KillDoc()`, `refusal` and the type of the layout callback all come from them. I have not run the new cases. The point I would watch first is the refused second copy, because it relies on the error leaving the loop over the copies. That is probably how PrintDoc works, given that it shows each failure itself and answers once.

@@ -118,7 +118,7 @@
 {
     auto empty = std::make_shared<clsPrint>(engine);
     messages.expect(MessageKind::Error, u"18  There is no job for print, before you must create a job."_s);
-    PrintDoc(nullptr, false, Portrait, empty, nullptr);
+    EXPECT_FALSE(PrintDoc(nullptr, false, Portrait, empty, nullptr));
     EXPECT_TRUE(printer->documents.isEmpty());
 }
 
@@ -131,9 +131,50 @@
                 QTest::mouseClick(window->findChild<QAbstractButton *>(u"cmdStop"_s), Qt::LeftButton);
         }
     };
-    PrintDoc(nullptr, false, Portrait, long_, nullptr);
+    EXPECT_FALSE(PrintDoc(nullptr, false, Portrait, long_, nullptr));
     EXPECT_EQ(printer->discarded, 1);
     EXPECT_TRUE(printer->documents.isEmpty());
+}
+
+// Collated copies are documents of their own: those handed over before the stop stay printed,
+// the one under way is dropped, and the caller is told that not every page went out.
+TEST_F(Printing, StoppingALaterCopyKeepsTheCopiesBeforeItAndTellsTheCaller)
+{
+    auto copies = job(3);
+    copies->Collate = true;
+    copies->setCopies(2);
+    printer->beforeSheet = [this, &copies] {
+        if (!printer->documents.isEmpty())
+            copies->KillDoc();
+    };
+    EXPECT_FALSE(PrintDoc(nullptr, false, Portrait, copies, nullptr));
+    EXPECT_EQ(printer->discarded, 1);
+    EXPECT_EQ(pagesOfDocuments(), (QList<int> { 3 }));
+}
+
+// A later copy the print system does not take ends the print: the reason is said once, the
+// caller is told, and the owner is enabled again. The next print goes out whole.
+TEST_F(Printing, ALaterCopyRefusedEndsThePrintAndTellsTheCaller)
+{
+    QWidget owner;
+    owner.show();
+    auto copies = job(2);
+    copies->Collate = true;
+    copies->setCopies(3);
+    printer->beforeSheet = [this] {
+        if (!printer->documents.isEmpty())
+            printer->refusal = u"The queue is closed."_s;
+    };
+    messages.expect(MessageKind::Error, u"486  The queue is closed."_s);
+    EXPECT_FALSE(PrintDoc(&owner, false, Portrait, copies, nullptr));
+    EXPECT_EQ(pagesOfDocuments(), (QList<int> { 2 }));
+    EXPECT_TRUE(owner.isEnabled());
+
+    printer->beforeSheet = {};
+    printer->refusal.clear();
+    printer->documents.clear();
+    EXPECT_TRUE(PrintDoc(&owner, false, Portrait, job(2), nullptr));
+    EXPECT_EQ(pagesOfDocuments(), (QList<int> { 2 }));
 }
 
 // The print dialog belongs to the owner and answers; the owner is disabled while the pages go
@@ -164,7 +205,7 @@
         dialog.findChild<QRadioButton *>(u"OptLandscape"_s)->setChecked(true);
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
     });
-    PrintDoc(&owner, true, Portrait, chosen, nullptr);
+    EXPECT_TRUE(PrintDoc(&owner, true, Portrait, chosen, nullptr));
     dialogs.verify();
     EXPECT_GT(sheets, 0);
     EXPECT_EQ(sheetsWhileEnabled, 0);
@@ -179,14 +220,50 @@
     dialogs.expect(u"frmPrint"_s, [](QDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdCancel"_s), Qt::LeftButton);
     });
-    PrintDoc(&owner, true, Portrait, chosen, nullptr);
+    EXPECT_FALSE(PrintDoc(&owner, true, Portrait, chosen, nullptr));
     EXPECT_EQ(chosen->Orientation(), Portrait);
     EXPECT_TRUE(printer->documents.isEmpty());
 
     // A printer that cannot take the orientation the job was placed for prints nothing of it.
     printer->refusedOrientations = { Landscape };
     messages.information(u"The printer Accounts Laser cannot print landscape pages. Nothing was printed."_s);
-    PrintDoc(&owner, false, Landscape, chosen, nullptr);
+    EXPECT_FALSE(PrintDoc(&owner, false, Landscape, chosen, nullptr));
+    EXPECT_TRUE(printer->documents.isEmpty());
+}
+
+// A job laid out once the dialog is answered is placed on the sheet chosen there, so the
+// dialog's orientation stands, not the caller's. A layout that places nothing is an empty job.
+TEST_F(Printing, AJobLaidOutAfterTheDialogIsPrintedInTheDialogsOrientation)
+{
+    QWidget owner;
+    owner.show();
+    const auto chooseLandscape = [](QDialog &dialog) {
+        dialog.findChild<QRadioButton *>(u"OptLandscape"_s)->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
+    };
+    int laidOut = 0;
+    const auto twoPages = [&laidOut](clsPrint &sheet) {
+        ++laidOut;
+        EXPECT_EQ(sheet.Orientation(), Landscape);
+        EXPECT_GT(sheet.PrintableWidth(), sheet.PrintableHeight());
+        sheet.Labels.Add(u"Page 1"_s, 10, 10, 100, 20, true);
+        sheet.PageBreaks.Add();
+        sheet.Labels.Add(u"Page 2"_s, 10, 10, 100, 20, true);
+    };
+    auto planned = job(0);
+    test::DialogScript dialogs;
+    dialogs.expect(u"frmPrint"_s, chooseLandscape);
+    EXPECT_TRUE(PrintDoc(&owner, true, Portrait, planned, nullptr, twoPages));
+    dialogs.verify();
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(planned->Orientation(), Landscape);
+    EXPECT_EQ(pagesOfDocuments(), (QList<int> { 2 }));
+
+    printer->documents.clear();
+    dialogs.expect(u"frmPrint"_s, chooseLandscape);
+    messages.expect(MessageKind::Error, u"18  There is no job for print, before you must create a job."_s);
+    EXPECT_FALSE(PrintDoc(&owner, true, Portrait, job(0), nullptr, [](clsPrint &) { }));
+    dialogs.verify();
     EXPECT_TRUE(printer->documents.isEmpty());
 }
 
@@ -310,7 +387,7 @@
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
     });
     dialogs.expect(u"DlgPrintToFile"_s, chooseFile(true));
-    PrintDoc(&owner, true, Portrait, job, nullptr);
+    EXPECT_TRUE(PrintDoc(&owner, true, Portrait, job, nullptr));
     dialogs.verify();
     const QString path = folder.filePath(u"ledger.pdf"_s);
     EXPECT_EQ(fakes::PdfPrinter::pagesOf(path), 2);
@@ -325,7 +402,7 @@
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
     });
     dialogs.expect(u"DlgPrintToFile"_s, chooseFile(false));
-    PrintDoc(&owner, true, Portrait, job, nullptr);
+    EXPECT_FALSE(PrintDoc(&owner, true, Portrait, job, nullptr));
     dialogs.verify();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
